Several tests in this file loop over cases and create a new main window for every single case, even when the next case needs the same layout and the same starting state. The typing test opens 16 windows, the command table test 44 and the cancelled auto-detect test 4. Creating, filling and destroying a window is the expensive step of each pass, so these loops should open about half as many windows. Every existing check must stay, and each case must still demonstrably begin from the state it begins from today.

The cost of these loops lies in the window, not in the checks. Each pass of the typing test, the command table test and the cancelled auto-detect test calls resetProcessState, opens a main window through openMainWindow, performs one action, reads some controls and calls closeMainWindow. The helper creates the window and pumps until the queue is empty, and closing destroys it and drains the queue again. Compared with that, posting one message and reading a few texts is probably cheap.

The counts follow from the loops. The typing test multiplies four layouts by four rows, which gives 16 windows. The command test multiplies eleven rows by four sources, which gives 44. The cancel test has four ways and opens four windows. Many of these windows are identical to the one just destroyed: three of the four command sources ask for Large, and three of the four cancel ways ask for Expanded.

So I want cases that need the same layout to share a window. The danger is that a case then inherits something from the one before it and passes for the wrong reason. Today the reset rules that out. If I share a window, I have to put its starting state back between cases, and I have to assert that the state really is back. Otherwise the tests would become faster and weaker at once.

For typing, the natural group is one layout with one arrangement of sides. pcOnLeft has to be set and assignControlRoles called before the window opens, so the arrangement belongs to the window, while the edited side is only a matter of which field gets the text. Looping over true and false for pcOnLeft and picking the matching rows gives two windows per layout, 8 in total. I prefer picking rows by their pcOnLeft value over relying on their order in TypingCases, because a reordered table then still works.

The two rows of an arrangement cannot simply follow each other, though. After the SNES row types 018000, the PC side already holds 8200 and shows "$00:8200". The next row types 8200 into the PC field, which is the value already held. The existing comment on the table stresses that the typed numbers differ from the stored ones, and the engine probably skips a value it already has, since a field that the engine writes reports its change at once. Under that reading the PC row would convert nothing, and its expectations could fail or hold by accident.

Typing 200 back into the PC field after each row solves this. With the copier header, 200 is the first window's input, and the SNES side returns to "$00:8000" with PcSide as the last edited side. The PC row then starts from the same values as in a fresh window, so 8200 is again a new number and must produce "$01:8000". Doing this at the end of the pass, not at the start, leaves the first row of every window running on a window nobody has typed into, as it does now.

At the start of each row I assert that lastEdited is PcSide and that the SNES field reads "$00:8000". For the first row this pins the opening conversion in every layout. For the second row it adds something the test does not cover today: typing on the PC side after typing on the SNES side has to move the last edited side back. I use ASSERT because the expectations of a row mean little if its start is wrong, and TearDown still closes the window when the test returns early.

For commands, the button source needs Expanded and the other three need Large, so each row gets two windows and the test 22 in total. Before the second and third menu source, the effect of the previous one has to be undone. Setting the records by hand would leave the window's texts and marks behind, and I would have to rebuild them with calls the test is not about. Posting a command is simpler and goes through the same path a user takes.

Which command undoes a row can be read from the row itself. A row prepared by nothing is a toggle, so the same command switches it back. A row prepared by startAtHiRom needs ID_ROM_HIROM, and the remaining rows start at LoROM and need ID_ROM_LOROM. A small undoCommand function can derive this from prepare, which keeps the starting point written down once. An extra column in the table would repeat the same fact eleven times and could drift away from prepare.

The check before the command also has to change. At present it chooses between "$C0:0000" and "$00:8000" from converterState.romType at that moment, which is right only because the records have just been prepared. Take the HiROM row with a shared window: it starts at LoROM with "$00:8000" and ends at HiROM with "$C0:0000". If the undo silently did nothing, romType would still be HiRom, the present expression would expect "$C0:0000", and the next source would pass without changing anything. Recording the type right after prepare as startType, and asserting that romType equals it before every source, closes that hole.

Toggles need no such record. If an undo failed for one of them, the next command would flip the option back on, and the row's check, which expects it off, would fail. Since an undo is itself a command, I also call expectMarksMatchState after it. That gives the toggles a check in the off-to-on direction in the menus, which the table does not exercise so far. I leave the button's window out of this, because it serves only one source and has nothing to restore.

The cancel test is the easiest of the three, because the property it tests is that nothing changes. EnterInField, DetectButton and SystemMenuItem can use one Expanded window in which C08000 is typed once, and WindowMenuItem gets its own Large window, so two windows are enough. After each way the test already verifies the type, the header option, both fields and the last edited side. Those checks therefore also prove the starting state of the next way. The OpenDialogAnswer stays inside the loop, so every way still has its own watcher and its own seen() result.

Closing moves as well. In the command and cancel tests the window is closed just before the next reset, and the last one is left to TearDown. This keeps the order of close first and reset second, so whatever a closing window leaves in the records is cleared before the next window opens. The first pass calls closeMainWindow with no window open, which is safe because TearDown already does the same after tests that close their own window.

I leave alone the loops where a window per case is the subject, such as those about creation or about ending the program. The comments that promise a window per run, or that describe the first window as the start of every typing row, have to be brought in line, and so does the fixture's description of how looping tests behave. What remains to confirm on a real run is that each toggle command switches its option back on from the menu bar, but the row's check after the next command would expose a failed undo there.

@@ -23,7 +23,9 @@
 // with converterState and windowState. Those records are shared by the whole process, so the order
 // is fixed: reset, change the records, open the window, act, pump the messages, check, close.
 // Tests that loop over cases repeat the reset and the close themselves, since the fixture does
-// both once per test. Two tables hold the expected results of typing and of commands, and
+// both once per test. Creating a window is the costly step of such a loop, so cases that can start
+// from the same window share one, with its starting state put back between them.
+// Two tables hold the expected results of typing and of commands, and
 // OpenDialogAnswer works from a second thread because a modal dialog keeps the test's thread
 // inside pump().
 class ControllerTest : public ::testing::Test {
@@ -52,8 +54,9 @@
     const char* arrow;
 };
 
-// LoROM with the copier header: 01:8000 is file offset 0x8200 and back. The first window
-// already shows PC 200 and SNES $00:8000, so both typed numbers differ from the stored ones.
+// LoROM with the copier header: 01:8000 is file offset 0x8200 and back. Every row starts from
+// PC 200 and SNES $00:8000, as the first window shows them, so both typed numbers differ from the
+// stored ones.
 const TypingCase TypingCases[] = {
     {true, SnesSide, "018000", IDC_EDIT_RIGHT, IDC_EDIT_LEFT, IDC_LABEL_RIGHT, IDC_LABEL_LEFT,
      "$00:8200", "SNES LoROM\r\n$01:8000", "PC File Address\r\n$00:8200", "<"},
@@ -66,26 +69,36 @@
 };
 
 TEST_F(ControllerTest, TypingConvertsOnEitherSideInBothArrangementsAndEveryLayout) {
-    // Four layouts times four rows give 16 windows, each started from fresh records.
+    // Four layouts times two arrangements give 8 windows, each started from fresh records and
+    // shared by the two rows of its arrangement.
     for (uint32_t layout = Small; layout <= Expanded; ++layout) {
-        for (const TypingCase& c : TypingCases) {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << " pcOnLeft " << c.pcOnLeft
-                                            << " side " << c.side);
+        for (bool pcOnLeft : {true, false}) {
             resetProcessState();
-            windowState.pcOnLeft = c.pcOnLeft;
+            windowState.pcOnLeft = pcOnLeft;
             // The roles tie the PC and SNES sides to left and right control IDs, so they are
             // assigned after pcOnLeft changes and before the window opens and converts.
             assignControlRoles();
             HWND window = openMainWindow(layout);
-            typeInto(window, c.typedField, c.typed);
-            EXPECT_EQ(controlText(window, c.typedField), c.typed);
-            EXPECT_EQ(controlText(window, c.otherField), c.otherValue);
-            EXPECT_EQ(controlText(window, c.typedLabel), c.typedLabelText);
-            EXPECT_EQ(controlText(window, c.otherLabel), c.otherLabelText);
-            EXPECT_EQ(controlText(window, IDC_ARROW_TEXT), c.arrow);
-            // The opening conversion leaves PcSide here, so the two SNES rows also prove that
-            // typing moves the last edited side.
-            EXPECT_EQ(converterState.lastEdited, c.side);
+            for (const TypingCase& c : TypingCases) {
+                if (c.pcOnLeft != pcOnLeft)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " pcOnLeft "
+                                                << c.pcOnLeft << " side " << c.side);
+                // Both the opening conversion and the input typed back below have to lead here.
+                ASSERT_EQ(converterState.lastEdited, PcSide);
+                ASSERT_EQ(controlText(window, windowState.roles.snesEditId), "$00:8000");
+                typeInto(window, c.typedField, c.typed);
+                EXPECT_EQ(controlText(window, c.typedField), c.typed);
+                EXPECT_EQ(controlText(window, c.otherField), c.otherValue);
+                EXPECT_EQ(controlText(window, c.typedLabel), c.typedLabelText);
+                EXPECT_EQ(controlText(window, c.otherLabel), c.otherLabelText);
+                EXPECT_EQ(controlText(window, IDC_ARROW_TEXT), c.arrow);
+                // Each row starts at PcSide, so the two SNES rows also prove that typing moves
+                // the last edited side.
+                EXPECT_EQ(converterState.lastEdited, c.side);
+                // The opening input again, so that the next row's number is a new one.
+                typeInto(window, windowState.roles.pcEditId, "200");
+            }
             closeMainWindow();
         }
     }
@@ -250,23 +263,44 @@
      }},
 };
 
-// Eleven rows and four sources make 44 runs, each with its own window, so no toggle carries over
-// into the next run.
+// The command that takes an open window back to where the row's prepare() started it: a toggle
+// undoes itself, a ROM type gives way to the starting type.
+UINT undoCommand(const CommandRow& row) {
+    if (row.prepare == nothing)
+        return row.command;
+    return row.prepare == startAtHiRom ? UINT(ID_ROM_HIROM) : UINT(ID_ROM_LOROM);
+}
+
+// Eleven rows and four sources make 44 runs in 22 windows: the three menu sources of a row share
+// one, and the row's effect is undone between them, so no toggle carries over into the next run.
 TEST_F(ControllerTest, EveryCommandRowFromButtonWindowMenuAndSystemMenu) {
     const Source sources[] = {FromButton, FromWindowMenu, FromSystemMenu, FromSystemMenuUnderWine};
     for (const CommandRow& row : CommandRows) {
+        HWND window = nullptr;
+        RomType startType = LoRom;
         for (Source source : sources) {
             SCOPED_TRACE(testing::Message() << "command " << row.command << " source " << source);
-            resetProcessState();
-            // Runs before the window opens so that the opening conversion already uses the
-            // starting type.
-            row.prepare();
-            // The buttons exist in the Expanded layout and the menu bar in the Large one, so the
-            // source decides the layout.
-            HWND window = openMainWindow(source == FromButton ? Expanded : Large);
+            // The buttons exist in the Expanded layout and the menu bar in the Large one, so a new
+            // window is needed for the button and for the first of the menu sources.
+            if (source == FromButton || source == FromWindowMenu) {
+                closeMainWindow();
+                resetProcessState();
+                // Runs before the window opens so that the opening conversion already uses the
+                // starting type.
+                row.prepare();
+                startType = converterState.romType;
+                window = openMainWindow(source == FromButton ? Expanded : Large);
+            } else {
+                PostMessageA(window, WM_COMMAND, undoCommand(row), 0);
+                pump();
+                expectMarksMatchState(window);
+            }
+            // Compared with the recorded type, because after a failed undo the current one would
+            // agree with its own SNES value.
+            ASSERT_EQ(converterState.romType, startType);
             // Pins the value before the command. For PC 200 it is $C0:0000 where the row starts at
             // HiROM and $00:8000 otherwise, so the row's check measures a real change.
-            EXPECT_EQ(snesField(window), converterState.romType == HiRom ? "$C0:0000" : "$00:8000");
+            EXPECT_EQ(snesField(window), startType == HiRom ? "$C0:0000" : "$00:8000");
             HMENU systemMenu = GetSystemMenu(window, FALSE);
             EXPECT_EQ(menuText(systemMenu, SYSMENU_ITEM(row.command)), row.systemMenuText);
             switch (source) {
@@ -298,7 +332,6 @@
             // the queue is worked off.
             row.check(window);
             expectMarksMatchState(window);
-            closeMainWindow();
         }
     }
 }
@@ -510,13 +543,19 @@
 
 TEST_F(ControllerTest, AutoDetectCancelledFromEveryPathChangesNothing) {
     enum Way { EnterInField, DetectButton, SystemMenuItem, WindowMenuItem };
+    HWND window = nullptr;
     for (Way way : {EnterInField, DetectButton, SystemMenuItem, WindowMenuItem}) {
         SCOPED_TRACE(way);
-        resetProcessState();
-        HWND window = openMainWindow(way == WindowMenuItem ? Large : Expanded);
-        // In LoROM bank C0 mirrors bank 40: 40 * 8000 = 200000, plus the 200 header gives the
-        // $20:0200 expected below.
-        typeInto(window, IDC_EDIT_RIGHT, "C08000");
+        // The first three ways share the Expanded window: a cancelled dialog changes nothing, so
+        // the checks after one way also prove the start of the next.
+        if (way == EnterInField || way == WindowMenuItem) {
+            closeMainWindow();
+            resetProcessState();
+            window = openMainWindow(way == WindowMenuItem ? Large : Expanded);
+            // In LoROM bank C0 mirrors bank 40: 40 * 8000 = 200000, plus the 200 header gives the
+            // $20:0200 expected below.
+            typeInto(window, IDC_EDIT_RIGHT, "C08000");
+        }
         // Has to exist before the command runs, because the dialog is modal and pump() does not
         // return until somebody has answered it.
         OpenDialogAnswer answer(nullptr);
@@ -537,7 +576,6 @@
         EXPECT_EQ(controlText(window, IDC_EDIT_RIGHT), "C08000");
         EXPECT_EQ(controlText(window, IDC_EDIT_LEFT), "$20:0200");
         EXPECT_EQ(converterState.lastEdited, SnesSide);
-        closeMainWindow();
     }
 }
 
